The extension loss tests mostly check one situation: an extension running up to a population of 10000, with a positive loss rate and a neutral spectrum handed over unchanged. The header promises more. Please cover very short extensions, including losses far below the double range, and a larger sample for the biased spectrum. Also cover the spectrum computed from loss probabilities already at hand, spectrum entries that are zero or negative, loss rates of zero or below, and empty samples. A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The two comparisons against MPFR are the strongest checks here, but both fix the population at `kPopulation`. In `ProbabilitiesAgainstManyDigits` the sample size and `rho` vary, while `extension_loss`, `extension_loss_probabilities` and `Reference` all receive the same constant. In `BiasedSpectrumAgainstManyDigits` the `Case` struct holds only `n`, `theta`, `rho` and `core`, so the population cannot vary there either. The number of epochs is an argument of the functions under test, and these comparisons leave its small values out.

Short extensions are a different numerical regime. With `n` = 13 and a population of 14 there is one epoch, for which j(j-1) is 182. At `rho` = 2 the probability that one gene is lost is 2/184, about 0.0109, and the probability that two are both lost is that times 4/186, about 0.00023. Losses are rare and `lost` falls off quickly with `i`. An implementation that formed the loss as one minus a survival close to 1 would suffer most here, and the present cases would not single that out.

For the probability test I replace the list of sample sizes with a list of pairs of sample size and population. The five pairs with `kPopulation` stay, so today's coverage is kept in full. I add 13 with 14, 50 with 53, 200 with 210 and 1000 with 1001, which means extensions of one, three, ten and one epochs. The alternative is a third nested loop over populations, but that would run every sample size against every length and indent the whole body again without testing anything new.

`Reference` already takes the population as an argument, so it needs no change. Its precision is derived from `got.log_lost` at the last index, with the extra depth limited to 1024 bits. For 1000 with 1001 that limit is reached, so the reference cannot resolve the deepest losses. The comment above the test already says that the logarithms are compared only where the reference resolves them, and this remains true for the new pairs.

That limit is a gap of its own, because a short extension is where losses become smallest. One epoch has a closed form, however. With m = n(n+1), `fnotlost_i` is m / (m + i rho), and `flost_i` is the product over l = 1..i of l rho / (m + l rho). Every factor is positive, so a plain sum of double logarithms gives the expected value with no cancellation and no MPFR.

I therefore add `SingleEpochClosedForm`, which checks every `i` for samples of 1, 13, 200 and 500. For `n` = 500 and `rho` = 0.1 the logarithm of the last loss is about -4756, which is a probability near 1e-2065. This is far below the double range but still well inside the long double range of about 1e-4950 that the header states. I stop at 500 rather than 1000 to keep a clear distance from that limit. The tolerance is 1e-9 for the loss logarithms, as in the MPFR comparison, and 1e-12 for the survival logarithms, which are a single term.

In the biased spectrum test I add the population to `Case`, plus a flag for gaps in the spectrum. I write both values in every case instead of giving the members defaults, so that each line states what it runs. The seven existing cases keep their parameters. The new short ones are a sample of 30 with a population of 31 and a sample of 93 with a population of 100. I also add a sample of 300 with the full population, since the largest sample in this test today is 93. The 2048 bits that the test already uses leave ample room for the binomials at 300.

The header declares two overloads of `extension_biased_spectrum`: one takes a population, the other takes an `ExtensionLoss` computed beforehand. This test calls only the first. I compute the loss once per case, call the second overload too, and hold both results to the same expected value with the same 1e-6 relative tolerance. I prefer this to asserting that the two outputs are bitwise equal. Equality is probably true, but the header only promises the same quantity, and comparing each result with the reference is the more meaningful check.

The header also says that an entry of `gfs` that is not positive counts as 0. The spectrum used here comes straight from `expected_spectrum` with a positive `theta`, so this rule is never exercised. For the cases with gaps I clear every odd entry in `gfs`, which feeds the reference, and hand over a separate array named `passed`. In `passed`, entries 1, 5, 9 and so on are 0, while entries 3, 7, 11 and so on are -1. The reference sees 0 for both kinds.

Two arrays are needed because the reference sums adds `gfs` as it stands. If it received the -1, it would subtract something, and the expected value would no longer follow the documented rule. With `passed` kept apart, an implementation that took the logarithm of -1 or added it directly would fail the comparison. When there are no gaps, `passed` is a plain copy of `gfs`, so the existing cases get the same input as before.

The remaining promises concern arguments for which nothing can happen. A `rho` of zero or below means that nothing is lost, whatever the population, and `n` <= 0 gives empty vectors. I add `NoLossRateLosesNothing`, which runs `rho` = 0 and `rho` = -1 with a sample of 20 and the full population. It expects survival logarithms of exactly 0, loss logarithms of minus infinity, and float values of exactly 1 and 0. Samples of 0 and -1 must give two empty vectors.

I keep that test to the probabilities and do not call the biased spectrum with `rho` = 0. The documented formula contains `theta / rho`, and the header promises a result that is never negative only for `rho` > 0. Expecting a particular spectrum there would invent a contract. The minus infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

The failure messages need the new parameters as well. Two cases can now share `n` and `rho` and differ only in population, so the present text would be ambiguous. I use `SCOPED_TRACE` in both MPFR tests, which attaches the population, and in the spectrum test also the gap flag, to every failure below it. The existing messages can then stay as they are.

All expected values follow from the header's formulas or from the MPFR reference, and no existing tolerance changes. The extra running time should be small: the short extensions have few epochs, the closed form is a simple loop, and the sample of 300 is the largest new reference with a long product. That product has 9700 factors for each of 300 entries, which is well below what the probability test already does for 1000 genomes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "theory/expected_spectrum.h"
@@ -113,16 +114,25 @@
 // Every probability for i = 1..n of samples from 13 to 1000 genomes, where
 // the float alternating sum has long lost every digit: the float arrays to
 // 1e-6 relative (or exactly 0 below the float range), the logarithms to 1e-9
-// wherever the reference resolves them.
+// wherever the reference resolves them. The short extensions (one to ten
+// epochs) make losses rare, so flost falls off much faster there.
 TEST(TheoryExtensionLoss, ProbabilitiesAgainstManyDigits) {
-    for (int n : {13, 20, 50, 200, 1000}) {
+    struct Case {
+        int n;
+        uint64_t population;
+    };
+    for (const Case& c :
+         {Case{13, kPopulation}, Case{20, kPopulation}, Case{50, kPopulation}, Case{200, kPopulation},
+          Case{1000, kPopulation}, Case{13, 14}, Case{50, 53}, Case{200, 210}, Case{1000, 1001}}) {
+        const int n = c.n;
         for (float rho : {0.1f, 2.0f, 20.0f}) {
-            const ExtensionLoss got = tavrigen::extension_loss(n, rho, kPopulation);
+            SCOPED_TRACE(::testing::Message() << "population " << c.population);
+            const ExtensionLoss got = tavrigen::extension_loss(n, rho, c.population);
             std::vector<float> notlost(static_cast<size_t>(n)), lost(static_cast<size_t>(n));
-            tavrigen::extension_loss_probabilities(n, rho, kPopulation, notlost.data(), lost.data());
+            tavrigen::extension_loss_probabilities(n, rho, c.population, notlost.data(), lost.data());
             // More bits where the smallest flost needs them, within a budget.
             const double depth = std::min(1024.0, -got.log_lost[static_cast<size_t>(n) - 1] / std::log(2.0));
-            Reference want(n, rho, kPopulation, static_cast<mpfr_prec_t>(2 * n + 256 + std::max(0.0, depth)));
+            Reference want(n, rho, c.population, static_cast<mpfr_prec_t>(2 * n + 256 + std::max(0.0, depth)));
             int resolved = 0;
             for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
                 const double wn = mpfr_get_d(want.notlost[i], MPFR_RNDN);
@@ -143,23 +153,42 @@
 }
 
 // B_k of the same formula in MPFR from the same neutral spectrum, for sample
-// sizes and parameters like those of real pangenomes.
+// sizes and parameters like those of real pangenomes, then for short
+// extensions, a larger sample and spectra with gaps; from the population and
+// from the loss probabilities computed beforehand.
 TEST(TheoryExtensionLoss, BiasedSpectrumAgainstManyDigits) {
     struct Case {
         int n;
         float theta, rho, core;
+        uint64_t population;
+        bool gaps;
     };
     for (const Case& c :
-         {Case{22, 2000.0f, 2.0f, 0.0f}, Case{22, 2000.0f, 20.0f, 0.0f}, Case{30, 2000.0f, 2.0f, 0.0f},
-          Case{30, 2000.0f, 20.0f, 150.0f}, Case{93, 2000.0f, 2.0f, 0.0f}, Case{93, 2000.0f, 20.0f, 0.0f},
-          Case{93, 300.0f, 0.1f, 0.0f}}) {
+         {Case{22, 2000.0f, 2.0f, 0.0f, kPopulation, false}, Case{22, 2000.0f, 20.0f, 0.0f, kPopulation, false},
+          Case{30, 2000.0f, 2.0f, 0.0f, kPopulation, false}, Case{30, 2000.0f, 20.0f, 150.0f, kPopulation, false},
+          Case{93, 2000.0f, 2.0f, 0.0f, kPopulation, false}, Case{93, 2000.0f, 20.0f, 0.0f, kPopulation, false},
+          Case{93, 300.0f, 0.1f, 0.0f, kPopulation, false}, Case{300, 2000.0f, 2.0f, 0.0f, kPopulation, false},
+          Case{30, 2000.0f, 2.0f, 0.0f, 31, false}, Case{93, 2000.0f, 20.0f, 150.0f, 100, false},
+          Case{30, 2000.0f, 2.0f, 0.0f, kPopulation, true}, Case{22, 300.0f, 20.0f, 150.0f, kPopulation, true}}) {
+        SCOPED_TRACE(::testing::Message() << "population " << c.population << " gaps " << c.gaps);
         const size_t n = static_cast<size_t>(c.n);
-        std::vector<float> gfs(n), got(n);
+        std::vector<float> gfs(n), got(n), from_loss(n);
         tavrigen::expected_spectrum(gfs.data(), c.n, c.theta, c.rho, 0.0f);
-        tavrigen::extension_biased_spectrum(c.n, gfs.data(), c.theta, c.rho, c.core, kPopulation, got.data());
+        // Gaps at the odd k, passed as 0 and as -1 in turn: both count as 0,
+        // which is what the reference below takes from gfs.
+        std::vector<float> passed = gfs;
+        if (c.gaps) {
+            for (size_t k = 1; k <= n; k += 2) {
+                gfs[k - 1] = 0.0f;
+                passed[k - 1] = k % 4 == 1 ? 0.0f : -1.0f;
+            }
+        }
+        tavrigen::extension_biased_spectrum(c.n, passed.data(), c.theta, c.rho, c.core, c.population, got.data());
+        const ExtensionLoss loss = tavrigen::extension_loss(c.n, c.rho, c.population);
+        tavrigen::extension_biased_spectrum(c.n, passed.data(), c.theta, c.rho, c.core, loss, from_loss.data());
 
         const mpfr_prec_t bits = 2048;
-        Reference ref(c.n, c.rho, kPopulation, bits);
+        Reference ref(c.n, c.rho, c.population, bits);
         mpfr_t sum, term;
         mpfr_inits2(bits, sum, term, static_cast<mpfr_ptr>(nullptr));
         mpz_t binom;
@@ -184,9 +213,33 @@
             const double want = mpfr_get_d(sum, MPFR_RNDN);
             EXPECT_GE(got[k - 1], 0.0f) << c.n << " " << c.rho << " " << k;
             EXPECT_NEAR(got[k - 1], want, std::max(1e-6 * want, 1e-44)) << c.n << " " << c.rho << " " << k;
+            EXPECT_GE(from_loss[k - 1], 0.0f) << c.n << " " << c.rho << " " << k;
+            EXPECT_NEAR(from_loss[k - 1], want, std::max(1e-6 * want, 1e-44)) << c.n << " " << c.rho << " " << k;
         }
         mpz_clear(binom);
         mpfr_clears(sum, term, static_cast<mpfr_ptr>(nullptr));
+    }
+}
+
+// A population of n + 1 leaves a single epoch, and with m = n(n+1)
+//   fnotlost_i = m / (m + i rho)     flost_i = prod_{l=1..i} l rho / (m + l rho)
+// Nothing cancels here, so the logarithms are checked for every i, down to
+// values of flost far below the double range.
+TEST(TheoryExtensionLoss, SingleEpochClosedForm) {
+    for (int n : {1, 13, 200, 500}) {
+        for (float rho : {0.1f, 2.0f, 20.0f}) {
+            const ExtensionLoss got = tavrigen::extension_loss(n, rho, static_cast<uint64_t>(n) + 1);
+            ASSERT_EQ(got.log_notlost.size(), static_cast<size_t>(n));
+            ASSERT_EQ(got.log_lost.size(), static_cast<size_t>(n));
+            const double m = static_cast<double>(n) * (n + 1);
+            double log_lost = 0.0;
+            for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
+                const double rate = static_cast<double>(i) * static_cast<double>(rho);
+                log_lost += std::log(rate / (m + rate));
+                EXPECT_NEAR(got.log_notlost[i - 1], -std::log1p(rate / m), 1e-12) << n << " " << rho << " " << i;
+                EXPECT_NEAR(got.log_lost[i - 1], log_lost, 1e-9) << n << " " << rho << " " << i;
+            }
+        }
     }
 }
 
@@ -237,6 +290,30 @@
     }
 }
 
+// Without a positive loss rate nothing is lost however long the extension,
+// and the logarithm of flost = 0 is -infinity; an empty sample has no entries.
+TEST(TheoryExtensionLoss, NoLossRateLosesNothing) {
+    const double log_zero = -std::numeric_limits<double>::infinity();
+    for (float rho : {0.0f, -1.0f}) {
+        const ExtensionLoss loss = tavrigen::extension_loss(20, rho, kPopulation);
+        ASSERT_EQ(loss.log_notlost.size(), 20u);
+        ASSERT_EQ(loss.log_lost.size(), 20u);
+        float notlost[20], lost[20];
+        tavrigen::extension_loss_probabilities(20, rho, kPopulation, notlost, lost);
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(loss.log_notlost[i], 0.0) << rho << " " << i;
+            EXPECT_EQ(loss.log_lost[i], log_zero) << rho << " " << i;
+            EXPECT_EQ(notlost[i], 1.0f) << rho << " " << i;
+            EXPECT_EQ(lost[i], 0.0f) << rho << " " << i;
+        }
+    }
+    for (int n : {0, -1}) {
+        const ExtensionLoss none = tavrigen::extension_loss(n, 2.0f, kPopulation);
+        EXPECT_TRUE(none.log_notlost.empty()) << n;
+        EXPECT_TRUE(none.log_lost.empty()) << n;
+    }
+}
+
 // A single genome keeps theta/rho families: those that survive the extension
 // plus those gained on it.
 TEST(TheoryExtensionLoss, SingleGenome) {
